The preview tests ask for a picture with `--png` only for the registration example, which has no layout problems. The dialogs with warnings and the script that builds no dialog are previewed only without one. An author is most likely to want the picture when the layout is crowded, so those cases should be covered too: same status, same listed problems, and a picture large enough for the dialog. A failed preview should leave no picture file. The size check should also stop accepting a PNG whose end is missing, since it reads only the start.

The preview has two results, a list of layout problems on standard output and a picture written where `--png` points. In the present tests these two meet only in `DrawsTheRegistrationDialogWithoutProblems`, where the list is empty. The tests that expect warnings call `preview("C:\\D.DLG")` with no further arguments, and so does the test for the script that builds no dialog. If asking for a picture swallowed the warnings or changed the exit status, none of these checks would notice.

There is a second weakness in `png_size`. It accepts any string of at least 24 bytes that begins with the PNG signature, and then reads the width and height from the header. That says what size the picture claims to be, not whether the file is whole. The more tests rely on this helper, the more it matters that a half-written file does not count as a picture.

Take a file that stops after its first 24 bytes, with the signature intact and a header that says 886 by 890. At present the size check passes, because 24 is not less than 24, the signature matches, and `png_size` returns 886 and 890. I want 0 by 0 there. A PNG file closes with an IEND chunk, which has no data, so its 12 bytes are always the same: a zero length, the type, and a fixed checksum. In the 24-byte file the last 12 bytes are the header chunk's type, width and height, so the comparison with that ending fails and the function returns 0 by 0.

The comparison has to come after the existing size check. With at least 24 bytes in hand, subtracting 12 from `bytes.size()` cannot wrap around. The constant also needs its length passed explicitly, because it begins with zero bytes and a `std::string` built from the bare literal would be empty. An empty ending would match everything, which would quietly make the new check worthless. The comment above the function has to mention the missing end as well, since 0 by 0 now covers that case too.

For the dialogs with warnings I prefer to repeat the preview with `--png` instead of adding the option to the existing calls. The plain call is a case in its own right and keeps its exact expected text. The second run is then compared with the first, so the long warning strings need not be written twice. A helper in the `Preview` fixture, `expect_same_with_picture`, does this for both tests and compares the exit status and standard output with the plain outcome.

The picture's size needs some care. The registration test expects 886 by 890 for a dialog of 270 by 250 units at three pixels per unit. The dialog alone takes 810 by 750, so 76 and 140 pixels are left for whatever surrounds it. It is tempting to add the same amounts for the small dialog and demand 376 by 320, but one example does not prove that the surroundings are constant. I therefore check a lower bound of three pixels per unit, which follows from the stated scale.

For the crowded script, whose warning names a dialog of 100x60, that bound is 300 by 180. If the run writes no file, `read_bytes` yields an empty string, `png_size` returns 0 by 0, and both bounds fail. A file that is cut short fails in the same way. A separate check that the file exists would add nothing here. The scratch folder is created anew for each test, so a picture left by an earlier test cannot satisfy the check either.

The dialog with control characters deserves the same treatment for a reason of its own. Its check box text holds an ESC and a 1252 byte, and the expected warning shows them as `\033` and as UTF-8. The text presumably also reaches the page that Chromium draws, by a different route from the warning. I do not try to inspect the pixels. It is enough to pin down that the preview still succeeds, lists the same warning and produces a whole picture of sufficient size.

The script with `DS,1,0,10,100,60,Broken` is different, because there is no picture to measure. With `--png` it should still end with status 1 and say "builds no dialog", and no file should exist at the requested path. That last point matters to an author who opens the file without reading the error. The shared helper does not fit here, since it always expects a picture, so the few checks stand in the test itself.

The registration example gets the opposite run, a preview without a picture, so that its status and empty list are checked both ways. I place it before the check that `ANSWERS.TXT` does not exist, so that this check covers both runs. The picture path becomes a member of the fixture, initialised from `work` as `db` and `drive_c` are in the base class, and the local variable in this test is then superfluous. The exact 886 by 890 expectation stays, and it now also requires that the file is complete.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Width and height from a PNG file's header, or 0 x 0 when it is no PNG.
+// Width and height from a PNG file's header, or 0 x 0 when it is no PNG or its end is missing, as in
+// a picture that was only partly written.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
   // The hex escapes end where they should because "P" and the backslash are not hex digits; a
   // letter from A to F straight after one would be swallowed into it.
@@ -14,6 +15,10 @@
   // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type, then
   // width at 16 and height at 20. Checking this first keeps be32 inside the string.
   if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
+  // A whole file closes with an IEND chunk, always the same 12 bytes: length 0, the type, the checksum.
+  // The count is passed because the literal starts with zero bytes and would otherwise give "".
+  const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) return {0, 0};
   auto be32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     // Without the cast a byte from 0x80 up could be sign-extended and spoil the higher bytes. The
@@ -31,16 +36,37 @@
     args.insert(args.end(), more.begin(), more.end());
     return with_db({"preview"}, args);
   }
+
+  // Where the tests ask for the picture. The work folder is new for each test, so nothing is there yet.
+  std::string png = work.native("dialog.png");
+
+  // Previews `dialog` once more, now with a picture. `plain` is the outcome without one: the status and
+  // the problems listed must be the same. The picture must have room for the dialog of `width` x
+  // `height` units at three pixels per unit; what the window adds around it is left open.
+  void expect_same_with_picture(const std::string& dialog, const Outcome& plain, std::uint32_t width,
+                                std::uint32_t height) const {
+    const Outcome drawn = preview(dialog, {"--png", png});
+    EXPECT_EQ(drawn.exit_code, plain.exit_code) << drawn.err;
+    EXPECT_EQ(drawn.out, plain.out);
+    // A missing or incomplete file counts as 0 x 0 and fails here.
+    const auto [pixels_wide, pixels_high] = png_size(read_bytes(png));
+    EXPECT_GE(pixels_wide, 3 * width);
+    EXPECT_GE(pixels_high, 3 * height);
+  }
 };
 
 TEST_F(Preview, DrawsTheRegistrationDialogWithoutProblems) {
   use_example("registration");
-  const std::string png = work.native("dialog.png");
   const Outcome shown = preview("C:\\REGISTER.DLG", {"--png", png});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_EQ(shown.out, "");
   // The window that shows the 270 x 250 dialog at three pixels per unit.
   EXPECT_EQ(png_size(read_bytes(png)), (std::pair<std::uint32_t, std::uint32_t>{886, 890}));
+  // Without a picture there is no problem to list either.
+  const Outcome plain = preview("C:\\REGISTER.DLG");
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "");
+  // Neither run may write the answers.
   EXPECT_FALSE(std::filesystem::exists(drive_c + "/ANSWERS.TXT"));
 }
 
@@ -61,6 +87,8 @@
       "(C:\\D.DLG)\n"
       "C/D.DLG:4: warning: edit box 1 at 40,5 50x13 overlaps check box 2 \"Over\" at 30,8 30x8 (line 5) (C:\\D.DLG)\n"
       "C/D.DLG:6: warning: button \"OK\" at 80,50 40x15 reaches past the dialog's 100x60 (C:\\D.DLG)\n");
+  // Layout problems do not keep the dialog from being drawn, and drawing it does not hide them.
+  expect_same_with_picture("C:\\D.DLG", shown, 100, 60);
 }
 
 TEST_F(Preview, ItemTextsInWarningsShowTheirControlCharactersEscaped) {
@@ -75,6 +103,8 @@
   EXPECT_EQ(shown.out,
             "C/D.DLG:2: warning: check box 2 \"O\\033[2Jv\xc3\xa9r\" at 80,50 30x8 reaches past the dialog's 100x60 "
             "(C:\\D.DLG)\n");
+  // Nor may the ESC and the byte E9 in the text get in the way of the picture.
+  expect_same_with_picture("C:\\D.DLG", shown, 100, 60);
 }
 
 TEST_F(Preview, ScriptThatBuildsNoDialogIsAnError) {
@@ -86,6 +116,11 @@
   const Outcome shown = preview("C:\\D.DLG");
   EXPECT_EQ(shown.exit_code, 1);
   EXPECT_NE(shown.err.find("builds no dialog"), std::string::npos) << shown.err;
+  // With a picture asked for, the error is the same, and no file is left that could pass for one.
+  const Outcome drawn = preview("C:\\D.DLG", {"--png", png});
+  EXPECT_EQ(drawn.exit_code, 1);
+  EXPECT_NE(drawn.err.find("builds no dialog"), std::string::npos) << drawn.err;
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 }  // namespace
